Some steps in the history carry a name that does not match what happened. Loading a bank file that differs from the editor bank only in the chosen slot is described as a load into that slot, although the whole bank was loaded. A file load that changes nothing still names the step a view has open. And when Sync from Synth gets no answer and the user then initialises the patch, chooses a slot or loads a library patch, a later dump from the synthesizer's panel is still taken for that sync's answer. Undo and Redo should describe these correctly, because the name is what users go by.

The name of a step is the text the user reads before deciding to take it back, so a wrong name is a real fault even when the bytes are restored correctly. Two places in PatchEdits produce such names. One is loadPatchFile, which infers the kind of file from its effect. The other is syncAsked, a flag that outlives the request it stands for.

In loadPatchFile, intoSlot is true when exactly one slot changed and it is the target slot. That holds for a single patch, but it also holds for a bank file that matches the bank everywhere except in that slot. Suppose the user saves bank A, commits something new to A5 and then loads the saved file, here called mine.bnk, with A5 as the target. Only slot 5 differs, so the present lines name the step "load mine.bnk into A5". With the new lines the name is "load mine.bnk into Editor Bank A", which is what the user did.

The set of changed slots cannot settle this, because it describes the difference and not the file. The store's loadPatchFile hands nothing back that I could use, and changing it would reach beyond this class. The size of the file does settle it. A bank file holds 128 patches of 224 bytes, so it cannot be smaller than 28672 bytes, while a single patch is far below that whatever framing surrounds it. I use this as an extra condition and keep the old ones. If the size cannot be read, juce::File::getSize gives 0 and the name is chosen as it is today.

The same function has a second weakness. When the file cannot be read, or holds exactly what is already there, the change has no slots. intoSlot is then false and nameOpenStep is still called with "load … into Editor Bank …". If the load is a step of its own this is harmless, since a step that changed nothing is not kept. If a view has a step open, though, that step takes the name of a load that did nothing, and a later change in the same step cannot rename it, because nameOpenStep only names a step that has no name yet. Returning as soon as change->isEmpty() avoids this, and nothing is lost by not recording an empty change.

The flag is the other half. syncFromSynth sets syncAsked and sends the request, but nothing guarantees an answer: the synthesizer may be switched off, or no output may be open. The flag then stays set, and it is probably consumed only when a whole patch arrives, where it decides between the names "Sync from Synth" and "patch sent from Lumo". So the user can ask for a sync, get nothing, choose B5, and much later send a dump from the panel. Today that dump is named "Sync from Synth"; once choosing B5 clears the flag, it is named "patch sent from Lumo".

A time limit on the request would be the other obvious approach, but it needs a stored time or a timer with a safe lifetime, and any limit would be a guess about slow interfaces. Clearing the flag in initialisePatch, selectPatchForEditing and loadPatchForEditing ties it to something definite: the user has put another patch in the edit buffer, so the old request no longer describes what they want. I leave setParameter alone, because turning a knob while the answer is on its way does not withdraw the request.

One edge case deserves attention. If the answer is merely late and arrives after the user has chosen another patch, it is now named as a patch sent from Lumo. That is still true, and the step is still there to be undone. An invalid bank or slot in selectPatchForEditing must not clear the flag, since nothing has been replaced, so the validity check becomes an early return ahead of it.

Tests should pin down the bank file that differs only in the target slot, a single patch file that still names its slot, and an unreadable file loaded inside an open unnamed step followed by a real change that gives the name. For the flag, an unanswered sync followed by each of the three operations and then a panel dump should give the dump's name, while a sync answered directly should keep its own.

@@ -7,6 +7,16 @@
 
 namespace lumo
 {
+namespace
+{
+    /** Whether the file is large enough for a whole bank, 128 patches of 224 bytes; a single
+        patch, however it is framed, comes nowhere near that. */
+    bool holdsWholeBank (const juce::File& file)
+    {
+        return file.getSize() >= (juce::int64) SoundStore::numSlots * PatchRecord::numParameters;
+    }
+} // namespace
+
 PatchEdits::PatchEdits (SoundStore& s, EditHistory& h, PatchCompare& c) : store (s), history (h), compare (c)
 {
     store.setSynthChangeWatcher (this);
@@ -54,14 +64,17 @@
 
 void PatchEdits::initialisePatch()
 {
+    syncAsked = false;
     changeEditBuffer ({ EditHistory::noKey, "Initialise Patch" }, [this] { store.initialiseEditBuffer(); });
 }
 
 void PatchEdits::selectPatchForEditing (int bank, int slot)
 {
-    if (SoundStore::isValidBank (bank) && SoundStore::isValidSlot (slot))
-        changeEditBuffer ({ EditHistory::noKey, "choose " + slotName (bank, slot) + " for editing" },
-                          [&] { store.selectPatchForEditing (bank, slot); });
+    if (! SoundStore::isValidBank (bank) || ! SoundStore::isValidSlot (slot))
+        return;
+    syncAsked = false;
+    changeEditBuffer ({ EditHistory::noKey, "choose " + slotName (bank, slot) + " for editing" },
+                      [&] { store.selectPatchForEditing (bank, slot); });
 }
 
 void PatchEdits::commitEditBuffer (int bank, int slot, int synthBank)
@@ -78,6 +91,7 @@
 {
     // The library answers after a read: the user may be dragging a knob by then.
     const EditHistory::ApartStep apart (history, { EditHistory::noKey, "choose " + name + " for editing" });
+    syncAsked = false;
     changeEditBuffer ({}, [&] { store.loadPatchForEditing (patch); });
 }
 
@@ -85,6 +99,8 @@
 {
     // The synthesizer's patch comes in place of the one being edited, not of the original.
     compare.setComparing (false);
+    // The answer may never come. Once the user puts another patch in the edit buffer, one that
+    // arrives later no longer counts as the answer.
     syncAsked = true;
     store.requestEditBuffer();
 }
@@ -158,10 +174,14 @@
     const auto before = editorBanksOf (store);
     store.loadPatchFile (bank, slot, file);
     auto change = PatchBankChange::since (store, before);
-
-    // A single patch goes into the slot; a bank file fills the bank.
+    // Nothing loaded, or nothing new: a step the view has open must not be named after it.
+    if (change->isEmpty())
+        return;
+
+    // A single patch goes into the slot; a bank file fills the bank, even when this slot is the
+    // only one in which the two differed.
     const auto& slots = change->getSlots();
-    const bool intoSlot = slots.size() == 1 && slots.front().slot == slot;
+    const bool intoSlot = ! holdsWholeBank (file) && slots.size() == 1 && slots.front().slot == slot;
     history.nameOpenStep ("load " + file.getFileName() + " into " + (intoSlot ? slotName (bank, slot) : "Editor Bank " + bankLetter (bank)));
     history.record (std::move (change));
 }
